The guide's pictures should be refused when a window opens on the wrong sample record. Today the letter and the external file are loaded without checking that their rows exist, so a missing row gives a picture of an empty window. The session note is matched by id only, and the recovered work is accepted as soon as it has two rows, even if one cannot be read. Before these pictures are saved, the run should confirm that the expected sample record is there, and otherwise stop with a message saying what is wrong, so that no misleading picture reaches the guide.

The windows pictured here are only useful to the guide if they show the sample's own records. The code already takes that view in places: `LoadScissorsSession` compares `session.Id` with the requested id and throws when they differ. The two windows built on a `TLetter` have no such protection. Both call `letter.Load` with an id from `m_ids` and pass the record on without looking at the result.

That matters because `TLetter::Load` does not throw for a missing row. It leaves `Id` at 0 and the values empty. A sample whose letter was not written would therefore probably give a tidy picture of an empty document editor, and the run would carry on. Someone would have to notice the mistake by eye in the finished guide.

An id comparison alone is not quite enough either, because the members of `TSampleIds` start at 0. Suppose `schoolLetter` was never filled in. `Load(0)` gives `Id` 0, which equals the requested 0, so a check copied from the session would accept it. The session note probably has the same hole. Comparing the title with the sample's own constant closes it, and it also catches an id that points at a different stored record.

I therefore want two small helpers in the anonymous namespace. `RequireSampleText` compares a text with the expected one and throws a `std::runtime_error` quoting both. `LoadSampleLetter` loads a document and checks three things: that the row exists, that it is of the expected kind, and that its description is the sample's title. The kind is worth checking because a written document and an imported file are both `TLetter` rows but belong in different windows, and `IsExternalFile` already tells them apart.

Two examples show the difference for the school letter. With `schoolLetter` equal to 7 and no such row, the present code builds the editor around an empty record, while the new code stops with `the document "Letter to school re classroom support" is not stored`. With `schoolLetter` equal to 0, the id comparison passes and so does the kind, since an empty record is not an external file. The title comparison then fails with `the document's title is "" instead of "Letter to school re classroom support"`.

For the session note I read the title back through `editor.GetTitle()` after `LoadSession`, instead of from the record. This covers the step from the record into the window as well as the load itself. Placing the check inside `LoadScissorsSession` means that whatever uses that helper gets it without repeating it. For the external file I do the same with `dialog.Description()`, and I also compare the record's `letter` member, which holds the imported file's name, with `SampleData::ReferralFileName`.

The recovered work needs a different check. It only counts rows, but the store also lists an entry that cannot be read back, marked with `readable` false and a reason. Such an entry still counts, so a damaged one satisfies the test for 2 rows. I ask `store.List()` for the entries and require the session note's id first and the document's id second, which follows from the store listing the latest entry first. Then I require both to be readable, and I put `problem` in the message when one is not. Comparing cell texts in `lvRecovered` would tie the check to the list's column layout, which is a weaker thing to depend on.

An alternative is to search the texts collected by `TextsSeen` once a picture has been taken. I prefer not to, because by then the PNG is probably already in the output folder, and a failed run would leave the wrong picture behind. The letter checks run before their windows are even constructed, and the other new checks run before `Take`. Some state, such as the Export button's visibility, can only be judged on a shown window, so that existing check stays where it is.

The messages are built with `QString::arg` taking all its texts in one call, so a percent sign inside a title cannot be mistaken for a placeholder. They are converted with `toStdString`, which gives UTF-8 and keeps the dash in the session title. Whether the code that reports the failure decodes UTF-8 still has to be checked. The exception type stays `std::runtime_error`, like the neighbouring checks. No new include is needed, since the sample's constants arrive with the class's own header.

A normal run should produce the same pictures as before, because the new code only reads and compares. A test should pin that down by running the whole sequence on the intact sample. If the failure cases are to be tested, the useful ones are a letter id without a row, a letter id of 0, the two document ids swapped, and a recovery entry with damaged fields. In each of them no picture of the affected window should be written.

@@ -42,6 +42,28 @@
 #include <QTextCursor>
 
 namespace {
+// Stops the picture when `shown` is not the text the sample gives; `what` names the text in the message.
+void RequireSampleText(const QString &shown, const QString &expected, const QString &what)
+{
+    if (shown != expected)
+        throw std::runtime_error(QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                                     .arg(what, shown, expected).toStdString());
+}
+
+// Loads a document of the sample and checks that it is the one its picture is about: stored, of the
+// expected kind (an imported file when `external`) and under the sample's title.
+void LoadSampleLetter(TLetter &letter, int id, const QString &title, bool external)
+{
+    // An id without a row loads as Id 0 with empty values, which a window would show as a blank
+    // document. The title also catches a sample id that was never filled and is 0 itself.
+    letter.Load(id);
+    if (letter.Id != id)
+        throw std::runtime_error(QStringLiteral("the document \"%1\" is not stored").arg(title).toStdString());
+    if (letter.IsExternalFile() != external)
+        throw std::runtime_error(QStringLiteral("the document \"%1\" is of the wrong kind").arg(title).toStdString());
+    RequireSampleText(letter.desc, title, QStringLiteral("the document's title"));
+}
+
 // Mia's session note in its editor, as the sessions page opens it.
 void LoadScissorsSession(TfrmSessionEditor &editor, TConnection &conn, const TSampleIds &ids)
 {
@@ -52,6 +74,8 @@
     if (session.Id != ids.scissorsSession)
         throw std::runtime_error("Mia Hoffmann's session note is not stored");
     editor.LoadSession(session);
+    // The title is read back from the editor, so that the check covers what the window shows.
+    RequireSampleText(editor.GetTitle(), SampleData::SessionTitle, QStringLiteral("the session note's title"));
 }
 }
 
@@ -113,7 +137,7 @@
 {
     TfmeRecords &records = *m_startup->MainWindow()->fmeRecords();
     TLetter letter(Conn(), m_ids.mia);
-    letter.Load(m_ids.schoolLetter);
+    LoadSampleLetter(letter, m_ids.schoolLetter, SampleData::LetterTitle, false);
     TfrmDocumentEditor editor(Conn(), m_startup->MainWindow());
     editor.SetSignature(m_startup->Settings()->Signature);
     editor.SetClient(&records.Client());
@@ -132,11 +156,14 @@
 void TGuideScreenshots::ExternalFile()
 {
     TLetter letter(Conn(), m_ids.mia);
-    letter.Load(m_ids.referralFile);
+    LoadSampleLetter(letter, m_ids.referralFile, SampleData::ReferralTitle, true);
+    RequireSampleText(letter.letter, SampleData::ReferralFileName, QStringLiteral("the stored file's name"));
     TfrmFileAttach dialog(Conn(), m_startup->MainWindow());
     // The stored file of the sample is loaded into the attach dialog. Its Export button is checked
     // after the picture is taken.
     dialog.LoadFile(&letter);
+    RequireSampleText(dialog.Description(), SampleData::ReferralTitle,
+                      QStringLiteral("the external file's description"));
     Take(dialog, QStringLiteral("external-file.png"));
     if (!dialog.ui()->btnExportExternal->isVisible())
         throw std::runtime_error("the stored file has no Export button");
@@ -196,6 +223,16 @@
     TfrmRecoveredWork list(store);
     if (list.ui()->lvRecovered->RowCount() != 2)
         throw std::runtime_error("the recovered work lists other entries than the two of the sample");
+    // The store lists the latest entry first: the session note, then the document. A damaged entry
+    // takes a row as well, so the number of rows does not tell whether both can be read.
+    const QList<TRecoveryEntry> entries = store.List();
+    if (entries.size() != 2 || entries.at(0).id != session.id || entries.at(1).id != document.id)
+        throw std::runtime_error("the recovered work does not list the session note before the document");
+    for (const TRecoveryEntry &entry : entries) {
+        if (!entry.readable)
+            throw std::runtime_error(QStringLiteral("the recovered entry \"%1\" cannot be read: %2")
+                                         .arg(entry.caption, entry.problem).toStdString());
+    }
     // The first row is selected so the picture shows a highlighted entry.
     list.ui()->lvRecovered->SelectRow(0);
     Take(list, QStringLiteral("recovered-work.png"));
